The safe-area tests spell out the same work more than once. Both set the screen size and insets field by field, and both compare a whole rectangle number by number. They also disagree on what a rectangle check covers: one looks at the size, the other at the right and top edges. The live-canvas test also never states the screen size it starts on. Make both tests share one way to describe a screen and one complete comparison covering position, size and far edges. A failed comparison should say which rectangle was wrong. No existing check may get weaker.

The first test sets screenWidth, screenHeight and safeAreaInsets on a fresh Application, then compares the result of SafeArea::ScreenSafeRect with c.expected through four EXPECT_NEAR lines. The second test does the same kind of work by hand for the tablet: three assignments, a Tick, and four more EXPECT_NEAR lines on safeRect. The two blocks have the same purpose but share nothing, so anyone adding another screen has to copy one of them and choose which version of the comparison to follow.

That choice matters, because the comparisons differ. The first test checks x, y, width and height. The second checks x, y, max().x and max().y, so it never compares the root's size with a number directly. Its messages also carry no label, whereas the first test streams c.what. Neither form is wrong, but a reader has to work out that the difference means nothing.

The obvious step is a helper that takes the first test's four fields and is used in both places. That would quietly loosen the second test. Rect::max() is x plus width, so if x and width may each be off by 0.01, the right edge may be off by almost 0.02. Suppose the tablet root came out with x = 0.008 and width = 1928.008. The right edge is then 1928.016, and the present check against 1928 fails by 0.016. A comparison of only x, y, width and height accepts the same rectangle, because each of those errors is 0.008.

So ExpectRectNear checks all six values: x, y, width, height, max().x and max().y, each to 0.01. The rectangle in that example still fails, now on the far-edge line. The first test becomes slightly stricter for the same reason. For a left inset of 100 on the 2400 by 1080 screen the right answer is x = 100 and width = 2300. A result of 100.008 and 2300.008 passes today but will fail, because its right edge is 2400.016 instead of 2400. I still have to check that no row of the case table rounds its expected x so coarsely that the far edge falls outside the tolerance. The comment above the helper explains why the far edges are there, since they look redundant and somebody could otherwise trim them.

For the tablet the expected value becomes one rectangle, {0, 48, 1928, 1488}. The width is 2048 - 120 and the height is 1536 - 48, so the top edge is 48 + 1488 = 1536, which is the number the present lines check. The comment there only derives 1928, so it has to derive 1488 as well. It keeps the remark about the notch having moved to the right, because that explains why x is 0. The size checks are new for this rectangle. They should hold wherever the edge checks hold, since float rounding at this magnitude is far below a hundredth of a pixel.

Setting the screen becomes SetScreen, which takes the width, the height and the insets together. The live test currently sets only the insets at its start and relies on Application defaulting to 1920 by 1080. The comment saying that 1800 fits in 1820 depends on that default, because 1820 is 1920 - 100. Passing 1920 and 1080 explicitly changes no value, but it puts the number behind the comment in the test itself. The tablet then reads as the same call with other arguments, which shows that the screen and the insets change together before the frame runs.

The button and the strip both reach their screen rectangle through GetComponent<RectTransform>()->GetWorldRect(), so a small WorldRectOf takes the GameObject and does that. The button check stays limited to x with its 0.01 tolerance, because the comment above it is about the left inset only. The strip keeps its comparison with safeRect.width at 0.5. That tolerance is deliberately wider than the one in ExpectRectNear, so I do not route it through the shared comparison or add a tolerance parameter for one value.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the test. That is why ExpectRectNear takes what and streams it into each of the six checks. The first test passes c.what as before, and the tablet passes a label of its own. I prefer this to SCOPED_TRACE at every call, because the case table already has a description to hand over.

The helpers can live in the anonymous namespace of this file. UiFixture is shared with other UI tests, and a safe-area screen setup is of little use to them. Nothing in the engine has to change. The order of the steps in the live test also stays the same: the screen is set, then ui.engine.Tick() runs once, and only then are the root and the strip measured. What the tests should keep pinning down is exactly that sequence, together with the same expected numbers at the same or tighter tolerances.

@@ -17,6 +17,31 @@
 using namespace engine;
 
 namespace {
+
+// Sets all that the safe area depends on: the screen's size in pixels and its insets.
+void SetScreen(Application& app, int width, int height, const SafeAreaInsets& insets) {
+    app.screenWidth = width;
+    app.screenHeight = height;
+    app.safeAreaInsets = insets;
+}
+
+// Where an object's rectangle lies on the screen, in pixels.
+Rect WorldRectOf(const GameObject& object) {
+    return object.GetComponent<RectTransform>()->GetWorldRect();
+}
+
+// Compares position, size and far edges, each to a hundredth of a pixel. The far edges are checked
+// on their own because small errors in the position and in the size, each within the tolerance,
+// can add up to more than it.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+    EXPECT_NEAR(actual.max().x, expected.max().x, kTolerance) << what;
+    EXPECT_NEAR(actual.max().y, expected.max().y, kTolerance) << what;
+}
 
 TEST(SafeAreaTest, TheSafeRectIsTheScreenLessSaneInsets) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -39,45 +64,34 @@
     };
     for (const Case& c : cases) {
         Application app;
-        app.screenWidth = 2400;
-        app.screenHeight = 1080;
-        app.safeAreaInsets = c.insets;
-        Rect r = SafeArea::ScreenSafeRect(app);
-        EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+        SetScreen(app, 2400, 1080, c.insets);
+        ExpectRectNear(SafeArea::ScreenSafeRect(app), c.expected, c.what);
     }
 }
 
 TEST(SafeAreaTest, ARootFollowsTheScreenAndItsInsetsAndAStripShrinksToFitIt) {
     engine::testing::UiFixture ui;
     Application& app = ui.engine.application();
-    app.safeAreaInsets = {100.f, 0.f, 0.f, 0.f};
+    SetScreen(app, 1920, 1080, {100.f, 0.f, 0.f, 0.f});
     RectTransform& safe = SafeArea::Create(ui.engine, ui.canvas.transform());
     GameObject& button = ui.MakePanel("Button", safe.gameObject(), {0.f, 0.f}, {200.f, 100.f});
     GameObject& strip = ui.MakePanel("Strip", safe.gameObject(), {0.f, 0.f}, {1800.f, 200.f});
     strip.AddComponent<ShrinkToFit>();
 
     // The button sits at 0 inside the safe root, so its x on the screen is the left inset itself.
-    Rect r = button.GetComponent<RectTransform>()->GetWorldRect();
-    EXPECT_NEAR(r.x, 100.f, 0.01f);                          // the canvas's left edge is at the notch
+    EXPECT_NEAR(WorldRectOf(button).x, 100.f, 0.01f);        // the canvas's left edge is at the notch
     EXPECT_FLOAT_EQ(strip.transform().localScale().x, 1.f);  // 1800 fits in 1820
 
     // A 4:3 tablet with the notch on the other side and a bar at the bottom.
-    app.screenWidth = 2048;
-    app.screenHeight = 1536;
-    app.safeAreaInsets = {0.f, 0.f, 120.f, 48.f};
+    SetScreen(app, 2048, 1536, {0.f, 0.f, 120.f, 48.f});
     // The root and the strip are checked only after this frame, which lets them take in the new
     // size and insets.
     ui.engine.Tick();
     Rect safeRect = safe.GetWorldRect();
-    EXPECT_NEAR(safeRect.x, 0.f, 0.01f);
-    EXPECT_NEAR(safeRect.y, 48.f, 0.01f);
-    // 2048 - 120 = 1928. The notch is now on the right, so the left edge goes back to 0.
-    EXPECT_NEAR(safeRect.max().x, 1928.f, 0.01f);
-    EXPECT_NEAR(safeRect.max().y, 1536.f, 0.01f);
-    Rect s = strip.GetComponent<RectTransform>()->GetWorldRect();
+    // Width 2048 - 120 = 1928, height 1536 - 48 = 1488. The notch is now on the right, so the left
+    // edge goes back to 0.
+    ExpectRectNear(safeRect, {0.f, 48.f, 1928.f, 1488.f}, "the safe root on the tablet");
+    Rect s = WorldRectOf(strip);
     // With a match of one half the canvas scale here is about 1.23, so 1928 pixels are about 1565
     // units. The 1800-unit strip then needs a scale near 0.87.
     EXPECT_NEAR(s.width, safeRect.width, 0.5f);  // shrunk to the safe width, not wider
